When a pixel check in the table paint tests fails, the log mostly says that a colour test was false or that a count was not zero. It does not say which colour was found or where. Worse, a point outside the image reads as black, so a recording that comes out too small can satisfy a check for a black line. Checks that a point has or lacks a colour should report the place and the colour found, and should fail outside the image. Area counts should reject areas outside the image. The dot-row checks and the progress shade comparison stay as they are.

The pixel checks in these tests go through three predicates, IsRed, IsBlue and IsBlack, each of which takes a QColor and returns a bool. A typical check is EXPECT_TRUE(IsRed(paper.pixelColor(40, 20))). If it fails, googletest can print only the expression and the fact that it was false. Whoever reads the log does not learn whether the pixel was white, silver or the selection colour, and for a painting bug that is the first thing to know.

The exact comparisons are hardly better. EXPECT_EQ on two QColor values does have both colours at hand, but QColor has no stream output that googletest knows, so it probably prints the raw bytes of the objects. The tests write colours as (183, 211, 239) or (192, 192, 192), and the log should use the same notation.

The second problem affects the truth of a check and not just its message. For a point outside the image, QImage::pixelColor returns an invalid QColor, and red(), green() and blue() of an invalid colour are all 0. IsBlack asks for three channels below 60, so a pixel that does not exist counts as black. For the same reason, a check that something is not green succeeds outside the image.

Take EXPECT_TRUE(IsBlack(paper.pixelColor(59, 10))), which looks for the right line of the framed cell. If the paper were 50 pixels wide and 60 high, x 59 would lie outside it, pixelColor would return the invalid colour, and the check would pass without any line being there. With the new check the same call fails with "pixel (59, 10) is outside the image of 50 x 60, expected black".

CountPixels has the same weakness. Its comment says that the area must lie inside the image, but nothing enforces that. On a paper 100 pixels wide, the area QRect(115, 0, 5, 4) lies wholly outside, all 20 of its pixels read as black, and EXPECT_GT(..., 0) is satisfied. With the containment check the area itself is reported, and the count covers only the part inside the image, here nothing, so the EXPECT_GT fails as well.

A test that also checks the size of the recording is protected against much of this, but that protection sits in a different statement from the pixel check and has to be remembered every time. I prefer that each check is sound by itself. The rule then holds for points on the screen image too, where the size depends on the viewport.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. PixelIs takes the image, the point and the wanted colour, and on failure it gives the place, the channels found and what was expected. Since it receives the image and not a finished QColor, it can test image.valid(x, y) before it reads anything. A helper that took only the colour could at best ask whether the colour is valid, and it would have no position to report.

I considered a QColor printer for googletest instead. It would improve the EXPECT_EQ messages, but it would do nothing for the predicates, which reduce the colour to a bool before googletest sees it, and nothing for points outside the image. Streaming the coordinates by hand at each call, as the header test does with x and y, repeats the position at every check and still leaves out the colour found.

For the message to say "expected red", the predicate needs a name. I therefore pair the two in a small struct, ColourRange, and define Red, Blue and Black with exactly the limits that the functions have today. The half-zoom test has its own lambda for green, with green above 120 and red and blue below 60. It becomes the fourth range with the same limits, so that test can use the common helpers too. No limit changes, so any pixel inside an image is judged as before.

Negative checks need their own function. Writing EXPECT_FALSE(PixelIs(...)) would bring the old hole back, because PixelIs is false for a point outside the image and the check would then pass. PixelIsNot succeeds only if the pixel exists and does not have the colour. It serves the check that (30, 30) on paper is free of the frame and the three checks in the half-zoom test that a point is not green.

Exact colours get an overload of PixelIs that takes a QColor and compares with the same operator== that EXPECT_EQ uses. I include the alpha value in the text because two colours that differ only in alpha would otherwise print alike and make the failure look absurd. Qt::white converts to QColor but not to ColourRange, so the overloads cannot be confused.

The counts that must be zero deserve more than a number. If a red block of 60 x 30 starting at (0, 30) showed up on paper printed without colour, the present check would report 1800 against 0. NoPixelIs reports 1800 red pixels and that the first one is pixel (0, 30), which points straight at the cell. To provide this, CountPixels takes an optional pointer that receives the first matching pixel in its row by row order. The counts compared with EXPECT_GT and the exact count of 100 * 50 keep using CountPixels directly.

The containment check in CountPixels is an EXPECT_TRUE inside a function that returns int, which is allowed because only the fatal assertions need a void function. Its failure is reported at the helper's own line, so the message carries the corners of the area and the size of the image, from which the calling check can be found. An empty image now fails too: QRect::contains is false for null rectangles, whereas a count over an empty paper returns 0 today and looks like a clean result.

A few comparisons stay as they are. The progress shade is an EXPECT_NEAR on the red channel, which already prints its number and cannot pass with a channel of 0. The row of dots is judged by counting and by looking at neighbouring pixels, and an invalid colour never equals silver there. The solid left line in that test is a plain point check, so it does move to PixelIs, as does the pixel by pixel check of the header, whose streamed coordinates become superfluous.

All points and areas that the tests use lie inside their images as the table paints today: the areas on the 120 x 60 paper end at x 119, and the screen points should fall within the viewport of the 300 x 200 table. The same colours are asked for at the same places, so I expect every test to pass as it does now. What needs care in the conversion is that no check is lost and that every negative one goes through PixelIsNot or NoPixelIs, not through a negated PixelIs.

@@ -5,34 +5,85 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The colour tests use loose channel limits so that a pixel slightly off the pure colour still
-// counts. They still keep the table's own colours apart: silver (192, 192, 192) is not black, and
-// the selection colour (183, 211, 239) is not blue because its red is too high.
-bool IsRed(const QColor& c)
-{
-    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
-}
-bool IsBlue(const QColor& c)
-{
-    return c.blue() > 200 && c.red() < 80 && c.green() < 80;
-}
-bool IsBlack(const QColor& c)
-{
-    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
-}
+// A colour to look for, with its name for the failure messages. The channel limits are loose so that
+// a pixel slightly off the pure colour still counts. They still keep the table's own colours apart:
+// silver (192, 192, 192) is not black, and the selection colour (183, 211, 239) is not blue because
+// its red is too high.
+struct ColourRange {
+    const char* Name;
+    bool (*Holds)(const QColor&);
+};
+const ColourRange Red{"red", [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }};
+const ColourRange Blue{"blue", [](const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }};
+const ColourRange Black{"black", [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }};
+const ColourRange Green{"green", [](const QColor& c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; }};
+
+std::string ColourText(const QColor& c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
+           ") alpha " + std::to_string(c.alpha());
+}
+// What a failure message says about a pixel: its place and the colour found there.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    if (!image.valid(x, y))
+        return place + "outside the image of " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height());
+    return place + ColourText(image.pixelColor(x, y));
+}
+
+// These checks all fail for a point outside the image. QImage gives an invalid colour there, whose
+// channels are 0, so it would pass for black. For the same reason a colour that must not be there is
+// checked with PixelIsNot and not with a negated PixelIs.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const ColourRange& wanted)
+{
+    if (image.valid(x, y) && wanted.Holds(image.pixelColor(x, y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected " << wanted.Name;
+}
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& wanted)
+{
+    if (image.valid(x, y) && image.pixelColor(x, y) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected " << ColourText(wanted);
+}
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const ColourRange& unwanted)
+{
+    if (image.valid(x, y) && !unwanted.Holds(image.pixelColor(x, y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected any colour but " << unwanted.Name;
+}
+
 // QRect's bottom() and right() are the last pixels inside the area, hence the <= in both loops; a
-// rect at 61 with width 4 covers x 61 to 64. The area must lie inside the image.
-int CountPixels(const QImage& image, const QRect& area, bool (*test)(const QColor&))
-{
+// rect at 61 with width 4 covers x 61 to 64. An area that is not wholly inside the image fails the
+// test, and only its part inside is counted. The first pixel that counts is stored in first.
+int CountPixels(const QImage& image, const QRect& area, const ColourRange& wanted, QPoint* first = nullptr)
+{
+    EXPECT_TRUE(image.rect().contains(area))
+        << "the area from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+        << area.bottom() << ") is not inside the image of " << image.width() << " x " << image.height();
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += test(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted.Holds(image.pixelColor(x, y)) && ++count == 1 && first)
+                *first = QPoint(x, y);
     return count;
+}
+::testing::AssertionResult NoPixelIs(const QImage& image, const QRect& area, const ColourRange& unwanted)
+{
+    QPoint first;
+    const int count = CountPixels(image, area, unwanted, &first);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels are " << unwanted.Name << ", the first "
+                                         << PixelText(image, first.x(), first.y());
 }
 
 // Replays the recording on a device that notes each text with its font, colour and position, so
@@ -62,7 +113,7 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 690; ++x) {
             const bool edge = x == 0 || y == 0 || x == 689 || y == 99;
-            ASSERT_EQ(paper.pixelColor(x, y), edge ? QColor(Qt::black) : QColor(Qt::white)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(paper, x, y, edge ? QColor(Qt::black) : QColor(Qt::white)));
         }
 
     const std::unique_ptr<QPicture> footer = Table.PaintFooterToMetaFile();
@@ -113,28 +164,28 @@
     const QImage paper = Replay(*recording);
     // Three of the four cells are red and the X is blue, so a count of zero over the whole paper
     // shows that neither fills nor text colours got through.
-    EXPECT_EQ(CountPixels(paper, paper.rect(), IsRed), 0);
-    EXPECT_EQ(CountPixels(paper, paper.rect(), IsBlue), 0);
+    EXPECT_TRUE(NoPixelIs(paper, paper.rect(), Red));
+    EXPECT_TRUE(NoPixelIs(paper, paper.rect(), Blue));
     // The current cell (1, 1) gets no selection colour on paper.
-    EXPECT_EQ(paper.pixelColor(90, 45), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(paper, 90, 45, QColor(Qt::white)));
     // Frames are black, drawn one pixel up and left of their screen place.
-    EXPECT_TRUE(IsBlack(paper.pixelColor(0, 10)));
-    EXPECT_TRUE(IsBlack(paper.pixelColor(30, 0)));
+    EXPECT_TRUE(PixelIs(paper, 0, 10, Black));
+    EXPECT_TRUE(PixelIs(paper, 30, 0, Black));
     // The cell spans x 0 to 60 and y 0 to 30. One pixel up and left puts its right line at x 59
     // and its bottom line at y 29, and leaves y 30 free.
-    EXPECT_TRUE(IsBlack(paper.pixelColor(59, 10)));
-    EXPECT_TRUE(IsBlack(paper.pixelColor(30, 29)));
-    EXPECT_FALSE(IsBlack(paper.pixelColor(30, 30)));
+    EXPECT_TRUE(PixelIs(paper, 59, 10, Black));
+    EXPECT_TRUE(PixelIs(paper, 30, 29, Black));
+    EXPECT_TRUE(PixelIsNot(paper, 30, 30, Black));
     // The crossed cell: both diagonals meet in the middle.
-    EXPECT_GT(CountPixels(paper, QRect(88, 12, 5, 6), IsBlack), 0);
+    EXPECT_GT(CountPixels(paper, QRect(88, 12, 5, 6), Black), 0);
     // The cell is about 60 pixels wide, so one diagonal alone gives about 60 black pixels and two
     // give about 120. The area starts at x 61 to keep the framed neighbour's right line at x 59
     // out of the count.
-    EXPECT_GT(CountPixels(paper, QRect(61, 0, 59, 30), IsBlack), 100);
+    EXPECT_GT(CountPixels(paper, QRect(61, 0, 59, 30), Black), 100);
     // The two top corners belong to different diagonals, so both lines must run right to the edge
     // of the cell.
-    EXPECT_GT(CountPixels(paper, QRect(61, 0, 4, 4), IsBlack), 0);
-    EXPECT_GT(CountPixels(paper, QRect(115, 0, 5, 4), IsBlack), 0);
+    EXPECT_GT(CountPixels(paper, QRect(61, 0, 4, 4), Black), 0);
+    EXPECT_GT(CountPixels(paper, QRect(115, 0, 5, 4), Black), 0);
 
     const std::vector<RecordedText> texts = RecordedTexts(*recording);
     ASSERT_EQ(texts.size(), 1u);
@@ -208,10 +259,10 @@
     const QImage paper = Replay(*recording);
     // Both points lie in red cells: (40, 20) in the framed one, away from its lines, and (30, 45)
     // in the plain one below.
-    EXPECT_TRUE(IsRed(paper.pixelColor(40, 20)));
-    EXPECT_TRUE(IsRed(paper.pixelColor(30, 45)));
+    EXPECT_TRUE(PixelIs(paper, 40, 20, Red));
+    EXPECT_TRUE(PixelIs(paper, 30, 45, Red));
     // The crossed cell is still not filled.
-    EXPECT_EQ(CountPixels(paper, QRect(61, 0, 59, 30), IsRed), 0);
+    EXPECT_TRUE(NoPixelIs(paper, QRect(61, 0, 59, 30), Red));
     const std::vector<RecordedText> texts = RecordedTexts(*recording);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Colour, QColor(0, 0, 255));
@@ -223,15 +274,15 @@
     // at y 59.
     Table.GetCell(0, 1)->FrameBottom = true;
     const QImage screen = Screen();
-    EXPECT_EQ(screen.pixelColor(90, 45), QColor(183, 211, 239));
-    EXPECT_TRUE(IsRed(screen.pixelColor(40, 20)));
-    EXPECT_TRUE(IsRed(screen.pixelColor(90, 20))) << "the cross is for paper only";
-    EXPECT_EQ(screen.pixelColor(0, 10), QColor(192, 192, 192));
+    EXPECT_TRUE(PixelIs(screen, 90, 45, QColor(183, 211, 239)));
+    EXPECT_TRUE(PixelIs(screen, 40, 20, Red));
+    EXPECT_TRUE(PixelIs(screen, 90, 20, Red)) << "the cross is for paper only";
+    EXPECT_TRUE(PixelIs(screen, 0, 10, QColor(192, 192, 192)));
     // The bottom line ends with the cell's last pixel; the end point itself is not drawn.
-    EXPECT_EQ(screen.pixelColor(59, 59), QColor(192, 192, 192));
+    EXPECT_TRUE(PixelIs(screen, 59, 59, QColor(192, 192, 192)));
     // x 60 is the first pixel of the current cell, which shows its selection colour; the line must
     // not run over into it.
-    EXPECT_EQ(screen.pixelColor(60, 59), QColor(183, 211, 239));
+    EXPECT_TRUE(PixelIs(screen, 60, 59, QColor(183, 211, 239)));
 }
 
 TEST_F(TablePaintTest, ProgressHeaderBandAndIndicatorMarkTheScreen)
@@ -249,37 +300,36 @@
     const QImage screen = Screen();
     // 66 of 255 black over white.
     EXPECT_NEAR(screen.pixelColor(5, 5).red(), 255 - 66, 2);
-    EXPECT_EQ(screen.pixelColor(5, 15), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(screen, 5, 15, QColor(Qt::white)));
     // The band covers y 1 to 3. The checks on y 0 and y 4 fix its upper and lower limits.
-    EXPECT_TRUE(IsRed(screen.pixelColor(50, 1)));
-    EXPECT_TRUE(IsRed(screen.pixelColor(50, 3)));
-    EXPECT_EQ(screen.pixelColor(50, 4), QColor(Qt::white));
-    EXPECT_EQ(screen.pixelColor(50, 0), QColor(Qt::white));
-    EXPECT_TRUE(IsRed(screen.pixelColor(77, 1))) << "the indicator in the top right corner";
-    EXPECT_EQ(screen.pixelColor(77, 10), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(screen, 50, 1, Red));
+    EXPECT_TRUE(PixelIs(screen, 50, 3, Red));
+    EXPECT_TRUE(PixelIs(screen, 50, 4, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(screen, 50, 0, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(screen, 77, 1, Red)) << "the indicator in the top right corner";
+    EXPECT_TRUE(PixelIs(screen, 77, 10, QColor(Qt::white)));
 }
 
 TEST_F(TablePaintTest, HalfZoomShowsTheTableShrunk)
 {
     Grid(8, 8, 45, 30);
     Table.GetCell(4, 2)->Color = RGB(0, 160, 0);
-    auto green = [](const QColor& c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; };
     // At full size this point lies in the third column and second row, so it must not be green
     // yet. At half zoom it stands for (202, 74), inside cell (4, 2), which spans x 180 to 225 and
     // y 60 to 90.
-    EXPECT_FALSE(green(Screen().pixelColor(101, 37)));
+    EXPECT_TRUE(PixelIsNot(Screen(), 101, 37, Green));
     Table.SetZoom(50);
-    EXPECT_TRUE(green(Screen().pixelColor(101, 37)));
+    EXPECT_TRUE(PixelIs(Screen(), 101, 37, Green));
     // A picture over the limit is painted through a scale transform: the cell shows in the same place.
     Table.ShrinkPictureLimit = 0;
     const QImage scaled = Screen();
-    EXPECT_TRUE(green(scaled.pixelColor(101, 37)));
+    EXPECT_TRUE(PixelIs(scaled, 101, 37, Green));
     // The cell shows at x 90 to 112 on the screen. 88 stands for 176 and 115 for 230, just outside
     // it on either side.
-    EXPECT_FALSE(green(scaled.pixelColor(88, 37)));
-    EXPECT_FALSE(green(scaled.pixelColor(115, 37)));
+    EXPECT_TRUE(PixelIsNot(scaled, 88, 37, Green));
+    EXPECT_TRUE(PixelIsNot(scaled, 115, 37, Green));
     // Beyond the shrunk table the client area is white.
-    EXPECT_EQ(scaled.pixelColor(Table.viewport()->width() - 2, 150), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(scaled, Table.viewport()->width() - 2, 150, QColor(Qt::white)));
 }
 
 TEST_F(TablePaintTest, PictureHalvesShowInStackedCellsOnScreenAndPaper)
@@ -305,11 +355,11 @@
     const QImage screen = Screen();
     // Each cell is as high as half the picture. y 10 is the middle of the upper cell and y 30 the
     // middle of the lower one, and x 15 is the middle of both.
-    EXPECT_TRUE(IsRed(screen.pixelColor(15, 10)));
-    EXPECT_TRUE(IsBlue(screen.pixelColor(15, 30)));
+    EXPECT_TRUE(PixelIs(screen, 15, 10, Red));
+    EXPECT_TRUE(PixelIs(screen, 15, 30, Blue));
     const QImage paper = Replay(*Table.PaintToMetaFile());
-    EXPECT_TRUE(IsRed(paper.pixelColor(15, 10)));
-    EXPECT_TRUE(IsBlue(paper.pixelColor(15, 30)));
+    EXPECT_TRUE(PixelIs(paper, 15, 10, Red));
+    EXPECT_TRUE(PixelIs(paper, 15, 30, Blue));
 }
 
 TEST_F(TablePaintTest, ShrinkToFitStopsAtFourPoints)
@@ -375,11 +425,11 @@
     // The painter has to be finished before the pixels of the image are read.
     canvas.end();
     // 100 x 50, centred vertically in the box.
-    EXPECT_EQ(CountPixels(paper, paper.rect(), IsRed), 100 * 50);
-    EXPECT_TRUE(IsRed(paper.pixelColor(0, 25)));
-    EXPECT_TRUE(IsRed(paper.pixelColor(99, 74)));
-    EXPECT_EQ(paper.pixelColor(50, 24), QColor(Qt::white));
-    EXPECT_EQ(paper.pixelColor(50, 75), QColor(Qt::white));
+    EXPECT_EQ(CountPixels(paper, paper.rect(), Red), 100 * 50);
+    EXPECT_TRUE(PixelIs(paper, 0, 25, Red));
+    EXPECT_TRUE(PixelIs(paper, 99, 74, Red));
+    EXPECT_TRUE(PixelIs(paper, 50, 24, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(paper, 50, 75, QColor(Qt::white)));
 }
 
 TEST_F(TablePaintTest, RotatedTextRunsDownInsideTheLeftEdge)
@@ -434,5 +484,5 @@
             << "dots are apart at " << x;
     // The left line must be solid. Row 19 is left out because the dotted bottom line runs there.
     for (int y = 0; y < 19; ++y)
-        ASSERT_EQ(screen.pixelColor(0, y), QColor(192, 192, 192)) << y;
-}
+        ASSERT_TRUE(PixelIs(screen, 0, y, QColor(192, 192, 192)));
+}
